In CFileWin, a SetLength or SetLength64 that fails at setting the end still moves the file position to the requested length. On a file opened only for reading, a refused resize makes the next Read start at the wrong place. A failed resize should return false, keep the last error that explains it, and leave the position where it was, in both synchronous and async mode. The seek, 64-bit position and length code should also stop splitting values into words and decoding the ambiguous 0xFFFFFFFF result. Their results should stay as they are.

The problem starts with how a resize works. SetLength and SetLength64 both evaluate Seek64(..., kSeekBegin) && SetEnd(). The end of a file can only be set at the system pointer, so the seek has to come first. If the seek succeeds and SetEnd then fails, the function returns false, but the position has already moved to the requested length. Nothing moves it back, and the return value does not tell the caller that it happened.

A failure at that second step is an ordinary event. A handle opened without write access can seek freely, but the system refuses to set its end. A full disk can refuse growth, and a mapped view can probably block shrinking. In all of these cases the caller handles a false result and reasonably assumes that the file object is as it was before the call.

Take a synchronous file of 100 bytes, opened for reading only, with the position at 40. Under the present lines SetLength(200) moves the pointer to 200, SetEnd fails, and the function returns false. The next Read starts at 200, past the end, and delivers 0 bytes with no error, which looks exactly like a normal end of file. SetLength(10) is just as bad, because the next Read silently repeats bytes from offset 10. Under the new lines both calls return false, and the position is 40 again.

Async mode has the same fault in a different variable. There the position is the controller's offset, and SeekAsync stores the new position with SetOffset before SetEnd runs. With the offset at 40, a failed SetLength(200) leaves the controller at 200, and the next transfer is submitted there. A repair that only moved the system pointer back would miss this mode, so the restore has to cover both the pointer and the offset.

The code around the resize makes such a repair harder than it should be. Each function handles a 64-bit value as two words and decodes the results of SetFilePointer and GetFileSize for itself. Since 0xFFFFFFFF is both the failure value and a valid low word, every one of these calls except the two position queries and the first size query in GetLength pairs the comparison with GetLastError. SeekAsync does it twice and has to clear the last error beforehand so that a stale code cannot turn a good result into a failure. Saving and restoring a position in this style would add two more copies of the same check.

SetFilePointerEx and GetFileSizeEx are available from the same Win32 layer, take and return whole LARGE_INTEGER values, and report success separately as a BOOL. I therefore rewrite the position and length code around them. MovePointer wraps the move, LengthOf wraps the size query, and JoinWords turns the two words that callers pass into one signed distance. ReadPosition and RestorePosition add the one fact specific to this class, namely that the position is the controller's offset when a controller exists and the system pointer otherwise.

These helpers are free functions in the anonymous namespace and take the handle and the controller as arguments. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. This way the class interface stays exactly as it is.

I considered checking for write access before the seek instead of restoring afterwards. That would cover the read-only case, but not a full disk or any other refusal that appears only when the end is set. It would also put a second opinion about permissions in front of the system's own. Returning to the saved position works whatever the reason for the failure is. The saved position is taken before Seek64, and a Seek64 that fails moves nothing, so only the failure of SetEnd needs the restore.

The last error needs care. RestorePosition calls SetFilePointerEx after the failure that matters, so it saves the error first and sets it again at the end. The caller then still learns why SetEnd failed. SetLength64 also checks kModeNoSeek before it reads the position. Seek64 refuses such a mode without any system call today, and reading the position first could otherwise set an unrelated error on the way to the same false result.

MovePointer deliberately does not clear the last error on success. It would be tempting, since the length queries do so, but the stream's Peek reads and then steps back. If the read failed, a seek that cleared the error would hide the reason. SeekAsync does clear the error today, before its first call, so I keep that effect by clearing it after the offset is stored. LengthOf also clears it on success, because a length of 0 with a non-zero last error is how GetLength and GetLength64 report failure.

Two values need attention in the position getters. GetPosition64 returns 0xFFFFFFFF on failure, and that number is also the real position one byte below 4 GiB. SetFilePointer sets the last error to 0 in that situation, while I should not rely on SetFilePointerEx to do so, so GetPosition64 clears the error itself for that one position. It now does this in async mode too, which is harmless. A synchronous seek whose new low word happens to be 0xFFFFFFFF probably no longer resets the last error, but its bool result already tells success from failure.

GetPosition keeps the 32-bit SetFilePointer call in synchronous mode. Without a high word, that call refuses a position past 4 GiB and returns 0xFFFFFFFF, which callers already have to treat as failure. Switching it to the whole position and returning the low word would turn 0x100000010 into 0x10, which looks like a valid position near the start. I add a comment there, because otherwise the next reader will probably want to convert it as well.

Ordinary seeks give the same results as before. Seek(-16, kSeekCurrent) at position 0x100000010 currently becomes low 0xFFFFFFF0 and high 0xFFFFFFFF, and the pointer lands on 0x100000000. In the new lines the int32_t widens to an int64_t of -16 and lands on the same place. SeekAsync still places the pointer at the controller's offset first. This gives relative moves the right base, and it leaves the pointer equal to the offset if the second move is refused.

Tests should open a 100-byte file for reading only, seek to 40, and check that SetLength(200) and SetLength64(10, 0) return false with a non-zero last error and GetPosition64 still at 40, once synchronously and once with kModeAsync. A following Read in synchronous mode should deliver the byte at 40. A successful resize must still leave the position at the new end, including a length past 4 GiB where the file system allows it. It is also worth checking that a no-seek mode refuses a resize, and that seeking to 0xFFFFFFFF succeeds and GetPosition64 returns that value with a last error of 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Windows file handle for reading, writing, seeking and resizing, and records the path it
  * was opened with. In async mode a CAsyncCtrl does the transfers and keeps its own offset, and
- * seeking keeps the system pointer equal to that offset. Close runs before every Open and in the
+ * seeking keeps the system pointer equal to that offset. Except in GetPosition, positions and
+ * lengths are read and moved as whole 64-bit values. A resize leaves the position at the new end,
+ * or, when it fails, where it was before the call. Close runs before every Open and in the
  * destructor. It releases the mappings, then the controller, then the handle, and keeps the
  * caller's last error. The path is held in both narrow and wide fixed buffers, and m_pathExact
  * turns false whenever either form is cut or lossy.
@@ -53,6 +55,63 @@
     return FILE_ATTRIBUTE_NORMAL | ((mode & kModeAsync) ? FILE_FLAG_OVERLAPPED : 0);
 }
 
+// The signed 64-bit distance that callers pass as two words.
+int64_t JoinWords(uint32_t low, uint32_t high)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Moves the system pointer and stores the new absolute position in `position` unless that is null.
+// A refused move leaves the pointer and `position` alone. The last error is not cleared on
+// success: a caller that steps back after a failed read still finds the reason of that failure.
+bool MovePointer(HANDLE file, int64_t distance, DWORD method, uint64_t* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    if (!SetFilePointerEx(file, move, &now, method))
+        return false;
+    if (position != nullptr)
+        *position = static_cast<uint64_t>(now.QuadPart);
+    return true;
+}
+
+// The whole length. Success clears the last error, so that 0 with a non-zero last error is a
+// failure and 0 without one an empty file.
+uint64_t LengthOf(HANDLE file)
+{
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(file, &size))
+        return 0;
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// The position of a file is the controller's offset when it has a controller, since overlapped
+// transfers do not move the system pointer, and the system pointer otherwise.
+bool ReadPosition(HANDLE file, const CAsyncCtrl* async, uint64_t& position)
+{
+    if (async != nullptr)
+    {
+        position = async->GetOffset();
+        return true;
+    }
+    return MovePointer(file, 0, FILE_CURRENT, &position);
+}
+
+// Goes back to a position from ReadPosition after a failure, and keeps the last error, which tells
+// the reason of that failure. With a controller, both its offset and the system pointer go back.
+void RestorePosition(HANDLE file, CAsyncCtrl* async, uint64_t position)
+{
+    const DWORD err = GetLastError();
+    MovePointer(file, static_cast<int64_t>(position), FILE_BEGIN, nullptr);
+    if (async != nullptr)
+        async->SetOffset(position);
+    SetLastError(err);
+}
+
 } // namespace
 
 CFileWin::~CFileWin()
@@ -104,70 +163,55 @@
     // Only the low 32 bits of the controller's offset are returned.
     if (m_async != nullptr)
         return static_cast<uint32_t>(m_async->GetOffset());
+    // The 32-bit call on purpose: past 4 GiB it refuses and returns 0xFFFFFFFF, the failure value,
+    // where a bare low word would pass for a position near the start.
     return SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
 }
 
 uint64_t CFileWin::GetPosition64()
 {
-    if (m_async != nullptr)
-        return m_async->GetOffset();
-    LONG high = 0;
-    const DWORD low = SetFilePointer(m_handle, 0, &high, FILE_CURRENT);
-    // high passes through DWORD so that its sign does not fill the upper bits.
-    return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    uint64_t position = 0;
+    if (!ReadPosition(m_handle, m_async, position))
+        return INVALID_SET_FILE_POINTER;
+    // One byte below 4 GiB the position equals the failure value; a last error of 0 tells that it
+    // is real.
+    if (position == INVALID_SET_FILE_POINTER)
+        SetLastError(ERROR_SUCCESS);
+    return position;
 }
 
 uint32_t CFileWin::GetLength()
 {
-    DWORD low = GetFileSize(m_handle, nullptr);
-    // INVALID_FILE_SIZE may be a real low word, so the call is repeated with the high word and
-    // GetLastError decides; only the low 32 bits are returned.
-    if (low == INVALID_FILE_SIZE)
-    {
-        DWORD high = 0;
-        low = GetFileSize(m_handle, &high);
-        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-            return 0;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return low;
+    // Only the low 32 bits are returned.
+    return static_cast<uint32_t>(LengthOf(m_handle));
 }
 
 uint64_t CFileWin::GetLength64()
 {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(m_handle, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        return 0;
-    SetLastError(ERROR_SUCCESS);
-    return (static_cast<uint64_t>(high) << 32) | low;
+    return LengthOf(m_handle);
 }
 
 bool CFileWin::Seek(int32_t offset, uint32_t origin)
 {
-    // A no-seek mode refuses before anything else. A negative offset is sign-extended into the
-    // high word: -16 becomes low 0xFFFFFFF0 with high 0xFFFFFFFF, a 64-bit step of -16.
+    // A no-seek mode refuses before anything else.
     if (m_mode & kModeNoSeek)
         return false;
+    // The offset widens to 64 bits with its sign, so that a step of -16 stays one of -16 on files
+    // past 4 GiB too.
     if (m_async != nullptr)
         return SeekAsync(offset, origin);
-    // With the high word, so that steps work on files past 4 GiB too.
-    return Seek64(static_cast<uint32_t>(offset), offset < 0 ? 0xFFFFFFFFu : 0, origin);
+    return MovePointer(m_handle, offset, MoveMethodOf(origin), nullptr);
 }
 
 bool CFileWin::Seek64(uint32_t low, uint32_t high, uint32_t origin)
 {
     if (m_mode & kModeNoSeek)
         return false;
-    // Example: high 0xFFFFFFFF and low 0xFFFFFFF0 combine to a distance of -16.
-    if (m_async != nullptr)
-        return SeekAsync(static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low), origin);
-    LONG hi = static_cast<LONG>(high);
-    const DWORD result =
-        SetFilePointer(m_handle, static_cast<LONG>(low), &hi, MoveMethodOf(origin));
-    // INVALID_SET_FILE_POINTER can be a real low word, so the seek fails only when GetLastError
-    // also reports an error.
-    return !(result == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+    // Example: high 0xFFFFFFFF and low 0xFFFFFFF0 join to a distance of -16.
+    const int64_t distance = JoinWords(low, high);
+    if (m_async != nullptr)
+        return SeekAsync(distance, origin);
+    return MovePointer(m_handle, distance, MoveMethodOf(origin), nullptr);
 }
 
 bool CFileWin::SeekAsync(int64_t distance, uint32_t origin)
@@ -175,23 +219,16 @@
     // Overlapped transfers run at the controller's offset, not at the system's
     // pointer: seek from the offset and keep both the same, since SetEndOfFile
     // works at the pointer.
-    const uint64_t from = m_async->GetOffset();
-    LONG high = static_cast<LONG>(from >> 32);
-    // Clearing the error first keeps a stale code from turning a valid 0xFFFFFFFF low word into a
-    // failure.
+    uint64_t position = m_async->GetOffset();
+    if (!MovePointer(m_handle, static_cast<int64_t>(position), FILE_BEGIN, nullptr))
+        return false;
+    // When this move is refused, the pointer stays at the offset and the two still agree.
+    if (!MovePointer(m_handle, distance, MoveMethodOf(origin), &position))
+        return false;
+    // position is now the absolute one after the move; for example, FILE_END with -4 on a
+    // 100-byte file stores 96.
+    m_async->SetOffset(position);
     SetLastError(ERROR_SUCCESS);
-    if (SetFilePointer(m_handle, static_cast<LONG>(from), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
-        return false;
-    high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
-    const DWORD low =
-        SetFilePointer(m_handle, static_cast<LONG>(distance), &high, MoveMethodOf(origin));
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        return false;
-    // high:low is the absolute position after the move; for example, FILE_END with -4 on a
-    // 100-byte file stores 96.
-    m_async->SetOffset((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
     return true;
 }
 
@@ -367,14 +404,32 @@
 
 bool CFileWin::SetLength(uint32_t length)
 {
-    // Through the 64-bit seek, so that lengths from 2 GiB to 4 GiB work too.
-    return Seek64(length, 0, kSeekBegin) && SetEnd();
+    // Through the 64-bit form, so that lengths from 2 GiB to 4 GiB work too and a failure leaves
+    // the position alone in the same way.
+    return SetLength64(length, 0);
 }
 
 bool CFileWin::SetLength64(uint32_t low, uint32_t high)
 {
-    // The system pointer is left at the new end, and in async mode so is the controller's offset.
-    return Seek64(low, high, kSeekBegin) && SetEnd();
+    // A no-seek mode refuses before the position is read, so that the last error stays untouched.
+    if (m_mode & kModeNoSeek)
+        return false;
+    // The end can only be set at the system pointer, so the position has to move before it is known
+    // whether the system accepts the new length.
+    uint64_t before = 0;
+    if (!ReadPosition(m_handle, m_async, before))
+        return false;
+    // A refused seek has moved nothing, so there is nothing to undo.
+    if (!Seek64(low, high, kSeekBegin))
+        return false;
+    // On success the system pointer is left at the new end, and in async mode so is the
+    // controller's offset.
+    if (SetEnd())
+        return true;
+    // Example: on a read-only file at position 40, a refused length of 200 would otherwise leave
+    // the next read at 200.
+    RestorePosition(m_handle, m_async, before);
+    return false;
 }
 
 } // namespace Orvex
